When the plug-in cannot save its list, quorvel-host names the file that was not written and exits with status 1. The addresses the user has just typed are lost: they are not in the file, and the window that showed them is closed. For both the settings dialog and the settings page, the failure report on stderr should also give the list as it stood when the window closed, one address to a line in UTF-8, so the user can copy it back. An empty list adds nothing to the report. The existing message and the exit status stay as they are.

SaveFailed prints one line to stderr, naming quorvel.txt in the plug-in's folder, and returns 1. Its own comment says why that matters: the edits are not in the file and will be gone when the host restarts. So the program knows that the user is losing work, and says so, but does nothing to save that work. By the time the message is printed, the window that held the addresses is closed, and someone who typed twenty of them has to remember all twenty.

The cause is that nothing keeps the contents of the list. SaveWatch has four fields: whether it is watching, the dialog's previous window procedure, the number of saves and the last answer. That is enough to decide that a save failed, but not to say what was in it. The rows exist only in the list view, so they have to be read while that window is still alive.

The subclass that SaveWatch puts on the dialog is the natural place to read them, because it already receives every message the dialog gets, including the ones at its end. The moment I want is WM_DESTROY, before the message is passed on to dialogProc. A parent window receives WM_DESTROY before its children do, so the list view is still intact, and the plug-in has not yet had the chance to free anything behind it. WM_NCDESTROY, which the subclass already handles, is too late, since the child windows are gone by then.

The other candidate is to read the rows as soon as a save is refused. That would miss whatever the user does afterwards: the dialog probably stays open after a refused save, so the user can add another address and then give up with Cancel. Reading at the close gives the final state. It also covers a dialog that returns OK without any save having been seen, where there is no refused message to react to.

The rows are read unless lastAnswer equals kListSaved, which is 1. A window that closes right after a good save therefore costs nothing extra. A plain Cancel with no save does read the rows and then never prints them. I accept that, because the messages go straight to a window of the same thread, and the alternative is a condition that loses the case of OK without a save. It does mean that lastAnswer must start at 0 for each run. RunSettings resets only watching and saves today, so a single Reset that also clears lastAnswer and the rows replaces those two assignments.

The page needs the same treatment, but has no hook. It does not need one, because CreatePageFrame hands back the page's window in window.page before anything is shown. I move the SetWindowLongPtrA call out of OnCbt into a Watch function, which OnCbt calls with the dialog it recognises and RunPage calls with window.page. The save that the frame's OK sends to the page then passes through the same subclass, and the page's WM_DESTROY arrives there when the frame is destroyed. The subclass still passes every message on, so the page should behave as it does now.

The list is the control IDC_ADDRESS_LIST, one id for the dialog and the page, since one list editor stands behind both. I take it to be a list view, because RegisterListView exists for the plug-in's list views. I also assume that the address is the text of the first column, which still has to be checked against the running plug-in. If GetDlgItem finds no such control, the result is an empty set of rows and the report is the same as today's.

The text is read with LVM_GETITEMTEXTW and converted to UTF-8, because the program prints its lines in UTF-8, the path in this very message included. The ANSI form of the message would give the system code page, and the report would mix two encodings. The result is taken from item.pszText and not from my own buffer, since a list view may answer by pointing at text of its own.

The message cuts text that does not fit, without any sign other than the length it returns. The buffer starts at 256 characters, and a row is accepted only when its length is below 255. A row of 254 characters is taken at the first attempt. One of 255 might have been cut, so the buffer grows to 512 and the row is read again. I prefer this to a fixed limit, because a shortened address in a report meant for copying would be worse than none.

Take a list with a@example.org and b@example.org whose save answers 0, after which the user closes the dialog with Cancel. Under the present lines, stderr holds only the sentence that the plug-in could not save its list. Under the new ones that sentence comes first and unchanged, then a line introducing the list, then the two addresses on lines of their own, and the status is still 1. If the user adds c@example.org between the refused save and Cancel, it appears as a third address.

If the user had deleted every address before the failed save, there are no rows, and the report stops after its first sentence, with no heading over nothing. The same happens if SetWindowsHookExA fails: the dialog is never subclassed, so no rows are collected. In that situation the report is no better than now, but it is no worse either.

SaveFailed has to move below SaveWatch, because it now reads unsavedRows, while its signature stays the same. A test should make quorvel.txt unwritable and check the status, the first sentence and the rows in order, once for the dialog and once for the page. It should also check that a good save and a plain Cancel print no addresses, that an address outside ASCII comes out as UTF-8, and that a row of 255 characters arrives whole.

@@ -1,7 +1,11 @@
 #include "tools/host/windows/settings_win.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/host/windows/page_frame_win.h"
 #include "ui/resource.h"
@@ -13,12 +17,36 @@
     return 2;
 }
 
-// A failed save is the one outcome the user must hear of: the edits are not in
-// the file, and will be gone when the host restarts.
-int SaveFailed(const Plugin& plugin) {
-    std::fprintf(stderr, "quorvel-host: the plug-in could not save its list to %squorvel.txt\n",
-                 PluginFolder(plugin).c_str());
-    return 1;
+// The text of one row of a list view, whole and in UTF-8.
+std::string RowText(HWND list, int row) {
+    std::wstring text(256, L'\0');
+    LVITEMW item{};
+    int length = 0;
+    for (;;) {
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        length = static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                               reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut.
+        if (length < static_cast<int>(text.size()) - 1) break;
+        text.resize(text.size() * 2);
+    }
+    // The list view may have pointed item at a text of its own.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, item.pszText, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, item.pszText, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The rows of the window's address list, in order; none when it has no such list.
+std::vector<std::string> ListRows(HWND window) {
+    std::vector<std::string> rows;
+    HWND list = GetDlgItem(window, IDC_ADDRESS_LIST);
+    if (!list) return rows;
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) rows.push_back(RowText(list, row));
+    return rows;
 }
 
 // The settings dialog saves by sending itself WM_SAVELIST. A CBT hook, which
@@ -30,9 +58,28 @@
     static inline WNDPROC dialogProc = nullptr;
     static inline int saves = 0;
     static inline LRESULT lastAnswer = 0;
+    // The list as the window closed, unless its last save succeeded.
+    static inline std::vector<std::string> unsavedRows;
+
+    static void Reset() {
+        watching = false;
+        saves = 0;
+        lastAnswer = 0;
+        unsavedRows.clear();
+    }
+
+    // The settings page is watched from here directly: its window is known
+    // before it is shown, so it needs no hook.
+    static void Watch(HWND window) {
+        watching = true;
+        dialogProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    }
 
     static LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         const WNDPROC next = dialogProc;
+        // Read before the plug-in hears of the end, while its list is whole.
+        if (message == WM_DESTROY && lastAnswer != kListSaved) unsavedRows = ListRows(window);
         if (message == WM_NCDESTROY) {
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
         }
@@ -51,22 +98,34 @@
             char windowClass[16] = "";
             GetClassNameA(window, windowClass, sizeof windowClass);
             if (std::strcmp(windowClass, "#32770") == 0) {
-                watching = true;
-                dialogProc = reinterpret_cast<WNDPROC>(
-                    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+                Watch(window);
             }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 };
 
+// A failed save is the one outcome the user must hear of: the edits are not in
+// the file, and will be gone when the host restarts. The list is printed as it
+// stood, so that the user can copy it back.
+int SaveFailed(const Plugin& plugin) {
+    std::fprintf(stderr, "quorvel-host: the plug-in could not save its list to %squorvel.txt\n",
+                 PluginFolder(plugin).c_str());
+    if (!SaveWatch::unsavedRows.empty()) {
+        std::fprintf(stderr, "The list when the window closed, one address to a line:\n");
+        for (const std::string& row : SaveWatch::unsavedRows) {
+            std::fprintf(stderr, "%s\n", row.c_str());
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int RunSettings(const Plugin& plugin) {
     if (!plugin.showSettings) return NoDialog();
     RegisterListView();
-    SaveWatch::watching = false;
-    SaveWatch::saves = 0;
+    SaveWatch::Reset();
     HHOOK hook = SetWindowsHookExA(WH_CBT, SaveWatch::OnCbt, nullptr, GetCurrentThreadId());
     const int32_t result = plugin.showSettings(nullptr);
     if (hook) UnhookWindowsHookEx(hook);
@@ -94,6 +153,8 @@
         std::fprintf(stderr, "quorvel-host: %s\n", error.c_str());
         return 2;
     }
+    SaveWatch::Reset();
+    SaveWatch::Watch(window.page);
     ShowWindow(window.page, SW_SHOW);
     ShowWindow(window.frame, SW_SHOW);
     MSG message;
